CSummPage::Apply can report a change when none was made. A stored text too long for its edit is cut and written back shortened although nobody touched it, and a value the summary refuses still counts as changed. Long texts must survive, and the result must be truthful.

AddEdit passes the stored text straight to the QLineEdit constructor. A QLineEdit has a maximum length, 32767 characters by default, and it drops whatever lies beyond that. Apply then compares the summary's current text with edit->text() and treats any difference as something the user typed. For a longer text, the difference comes from the widget itself. With comments of 40000 characters that nobody touches, the edit holds the first 32767, the comparison fails, SetComments stores the shortened text and Apply returns true. The comment saying that an untouched field never goes through its setter is therefore wrong for such a text.

The second false report is in the helper lambda. It calls the setter and then returns true, although the summary setters return bool. The six wrappers discard that value as well. SetProperty in the property-set layer documents false as "property unchanged", and SetString probably passes that answer on, though this still has to be checked. If SetAuthor returns false today, Apply returns true; once the setter's answer is used, that field contributes false. This matters because the dialog registration turns the result directly into Changed or Unchanged.

For the long text, I raise the edit's maximum length to the text's own length before setting the text, and only when the default is too small. The 40000 characters then come back whole, the comparison finds them equal, no setter runs and the result is false. Checking isModified() in Apply looks tempting, but setText clears that flag, and the tests change fields through setText, so real changes would be skipped. A text of 32767 characters or fewer keeps the default limit. A longer one can be edited or shortened but not extended past its loaded length.

The six fields are still all compared and written, because the results are combined with |=. A test should load comments longer than 32767 characters, expect Apply to return false with the text intact, then edit only the title and expect true with the comments still whole. A text of exactly 32767 characters is worth adding as the boundary case. The refused setter is harder to provoke from a test, since I know of no ordinary text that the summary rejects.

@@ -20,7 +20,12 @@
 
 QLineEdit* AddEdit(QFormLayout* form, const char* label, int id, const QString& text)
 {
-    auto* edit = new QLineEdit(text);
+    auto* edit = new QLineEdit;
+    // A line edit cuts its text at maxLength(), and Apply would take the cut for a change and
+    // store it. The limit is raised first, so that a longer text is held whole.
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    edit->setText(text);
     // The object name is the id in decimal, e.g. "115" for kAuthor, and CStatPage::Value finds its
     // labels by that name.
     edit->setObjectName(QString::number(id));
@@ -75,18 +80,18 @@
     const auto set = [](const QString& now, const QString& text, auto setter) {
         if (now == text)
             return false;
-        setter(text);
-        return true;
+        // A setter that returns false has not stored the text, so the field does not count as changed.
+        return setter(text);
     };
     bool changed = false;
     // |= does not short-circuit, so all six fields are compared and written even after the first
     // change is found.
-    changed |= set(s.GetAuthor(), m_author->text(), [&s](const QString& t) { s.SetAuthor(t); });
-    changed |= set(s.GetKeywords(), m_keywords->text(), [&s](const QString& t) { s.SetKeywords(t); });
-    changed |= set(s.GetSubject(), m_subject->text(), [&s](const QString& t) { s.SetSubject(t); });
-    changed |= set(s.GetComments(), m_comments->text(), [&s](const QString& t) { s.SetComments(t); });
-    changed |= set(s.GetTemplate(), m_template->text(), [&s](const QString& t) { s.SetTemplate(t); });
-    changed |= set(s.GetTitle(), m_title->text(), [&s](const QString& t) { s.SetTitle(t); });
+    changed |= set(s.GetAuthor(), m_author->text(), [&s](const QString& t) { return s.SetAuthor(t); });
+    changed |= set(s.GetKeywords(), m_keywords->text(), [&s](const QString& t) { return s.SetKeywords(t); });
+    changed |= set(s.GetSubject(), m_subject->text(), [&s](const QString& t) { return s.SetSubject(t); });
+    changed |= set(s.GetComments(), m_comments->text(), [&s](const QString& t) { return s.SetComments(t); });
+    changed |= set(s.GetTemplate(), m_template->text(), [&s](const QString& t) { return s.SetTemplate(t); });
+    changed |= set(s.GetTitle(), m_title->text(), [&s](const QString& t) { return s.SetTitle(t); });
     return changed;
 }
 
